When group_container_root works from HOME, an unusable value gives a wrong answer. An empty HOME is accepted and sends the container search under the working directory, and a HOME that is not valid UTF-8 is reported as "HOME is not set". If a relative HOME or override cannot be resolved because the working directory is unavailable, the relative path is used anyway, although callers are promised an absolute one. Each of these cases should fail with a message naming the actual cause. An unset HOME should keep its present message, and usable values should lead where they lead today.

The weakness is in how group_container_root turns text from the environment into a path. absolute_or_same calls fs::absolute with an error_code, and when that call fails it returns the path it was given. The failure is therefore dropped, and the caller cannot tell a resolved path from an unresolved one. The comment above the function says that Database::open refuses relative paths, and the header promises that the container root is always absolute. The fallback breaks that promise in exactly the case it handles.

HOME has two further problems. It is read with env_read_unicode, which returns nothing both for an unset variable and for one that is not valid UTF-8, so both cases produce "HOME is not set; cannot locate app-group directory". Someone who sees that message while HOME is plainly set will look in the wrong place. An empty HOME, on the other hand, passes the check, because the optional holds an empty string.

With HOME set to "", absolute_or_same receives an empty path. Depending on the standard library, fs::absolute either reports an error, so that library becomes the relative path "Library", or returns the working directory, so that library becomes a Library folder inside it. Either way the candidates lie under whatever directory the process happens to run in. With the new code the same input gives kFailedPrecondition and "HOME is empty; cannot locate app-group directory", before any candidate is built.

The second example is the override "box" in a process whose working directory has been removed. Today fs::absolute fails, absolute_or_same returns "box", and make_dir is asked to create that relative path. Any failure after that is described as a failure to create the override directory, which hides the cause. Now make_absolute returns an error saying that the group-container override is the relative path "box" and that the working directory is unavailable, followed by the system's own text. The path goes through debug_quoted, so stray control characters in it stay readable.

I considered leaving absolute_or_same alone and testing is_absolute on its result at both call sites. That would detect the failure, but the error_code would already be lost, and the reason is the useful part of the message. Returning a common::Result from the helper keeps the reason and matches how make_dir and group_container_root already report failures. The old name would then be wrong, so the helper becomes make_absolute. It takes a short description of the source, since the same failure can come from HOME or from the override.

For HOME I read the raw bytes once with env_read and classify that single value. Calling env_read_unicode first and env_read afterwards would also separate unset from badly encoded, but another thread could change the variable between the two reads, and the message could then describe a value that was never used. I refuse only a truly empty HOME. A HOME made of spaces is still a legal relative directory name, and a relative HOME is still resolved against the working directory, so neither changes when that directory is available.

All the new failures use kFailedPrecondition, the code that an unset HOME already gets, because the environment has to be corrected before a retry can help. The visible difference for callers is that these inputs now yield an error where some of them yielded a path. The S3 configuration and transfer code use the root only when the result holds a value, so they already allow for failure. cache_root and file_provider_storage_root probably pass the error on unchanged, which still has to be checked. A non-blank override is used before HOME is consulted, so a bad HOME does no harm there.

Tests should pin the three HOME messages separately: unset, empty, and a value containing a byte such as 0xFF. Another test should enter a temporary directory, remove it, set a relative override and expect kFailedPrecondition with the quoted path in the message. The same removed directory with an absolute override should still succeed, because resolving an absolute path does not need the working directory. That last test shows that the stricter helper does not reject usable settings.

@@ -3,7 +3,8 @@
  * environment override wins when it is not blank; otherwise four places under the home folder's
  * Library are searched. Nothing is remembered between calls, so a change in the environment or on
  * disk can lead the next call elsewhere. A numeric environment setting is also read here, with a
- * default.
+ * default. A HOME that is consulted but empty, and a path from the environment that cannot be made
+ * absolute, are reported as errors.
  */
 #include "bridge/src/config/container_paths.h"
 
@@ -50,11 +51,38 @@
 
 // Resolves a relative path against the working directory and removes "." and ".." by text alone,
 // so "/a/b/../c" becomes "/a/c" and nothing need exist. Database::open refuses relative paths,
-// which matters for a file placed under a relative override.
-fs::path absolute_or_same(const fs::path& p) {
+// which matters for a file placed under a relative override, so a path that cannot be made absolute
+// is an error. `source` says in the message where the path came from.
+[[nodiscard]] common::Result<fs::path> make_absolute(const fs::path& p, std::string_view source) {
   std::error_code ec;
-  fs::path abs = fs::absolute(p, ec);
-  return ec ? p : abs.lexically_normal();
+  const fs::path abs = fs::absolute(p, ec);
+  if (ec) {
+    return core::general(common::Code::kFailedPrecondition,
+                         std::string(source) + " is the relative path " + common::debug_quoted(p.native()) +
+                             " and the working directory is unavailable: " + ec.message());
+  }
+  return abs.lexically_normal();
+}
+
+// The Library folder under HOME. An empty HOME is refused, as it would move the search to the
+// working directory.
+[[nodiscard]] common::Result<fs::path> home_library() {
+  // Read once and as bytes, so that text that is not UTF-8 can be told from an unset variable.
+  const auto home = core::env_read("HOME");
+  std::string problem;
+  if (!home) {
+    problem = "HOME is not set";
+  } else if (home->empty()) {
+    problem = "HOME is empty";
+  } else if (!common::is_valid_utf8(*home)) {
+    problem = "HOME is not valid UTF-8";
+  }
+  if (!problem.empty()) {
+    return core::general(common::Code::kFailedPrecondition, problem + "; cannot locate app-group directory");
+  }
+  auto dir = make_absolute(fs::path(*home), "HOME");
+  if (!dir) return dir;
+  return *dir / "Library";
 }
 
 }  // namespace
@@ -63,15 +91,14 @@
   if (auto over = core::env_read_unicode("TOLVO_FILEPROVIDER_GROUP_CONTAINER")) {
     const std::string_view trimmed = common::trim_unicode_whitespace(*over);
     if (!trimmed.empty()) {
-      return make_dir(absolute_or_same(fs::path(std::string(trimmed))),
-                      "create override group-container directory failed: ");
+      auto dir = make_absolute(fs::path(std::string(trimmed)), "group-container override");
+      if (!dir) return dir;
+      return make_dir(*dir, "create override group-container directory failed: ");
     }
   }
-  auto home = core::env_read_unicode("HOME");
-  if (!home) {
-    return core::general(common::Code::kFailedPrecondition, "HOME is not set; cannot locate app-group directory");
-  }
-  const fs::path library = absolute_or_same(fs::path(*home)) / "Library";
+  auto under_home = home_library();
+  if (!under_home) return under_home;
+  const fs::path& library = *under_home;
   // In order of preference: both passes below take the first match.
   const std::array<fs::path, 4> candidates = {
       library / "Group Containers" / kGroupId,
